The connection, failure-reason, early-retry, tally and random-byte tests of the mixer connection start the driver without choosing a queue drain, so they say nothing about how the same behaviour holds when the queue waits for the 100 ms tick. Run these tests with both the "immediate" and the "timer" setting, and report each run separately so that a failure names its drain. Also cover three further cases: with the timer drain the driver reports nothing before the tick, a message cut at any byte counts once it is whole, and a flood that stops the reading loses nothing.

The five existing tests I want to change begin with a plain `Start()`, so they take whatever queue drain the driver uses by default. They then wait with `Host().Pump(...)`, or through the fixture's `ConnectMixer` and `MixerSends`. Pump runs queued work and the plain loop, but it fires no timers. These waits can pass only if the queue drains without a tick, so the default is probably the immediate drain. An installation that sets `QueueDrain` to `timer` takes a different path for the same connection lines, failure reasons and tallies, and these tests never ask for that path.

The two paths differ in who starts the drain. With the immediate drain the engine asks its owner to drain soon, and Pump runs that work. With the timer drain it never asks, and everything the transport reports stays in the queue until the 100 ms timer fires. In the recording host a timer fires only when the test calls `Host().Tick(100)`. If I only passed `timer` to `Start`, the first wait for `*** TCP Connected ***` would run out of time, although the driver would be behaving correctly.

So the waiting has to know the drain. I want one helper, `Await`, that wraps `Host().Pump`, fires the 100 ms tick on each check when the drain is `timer`, and then asks the condition. With `immediate` it leaves the tick alone. That matters, because a tick there could hide a drain request that the engine forgot to make.

I considered a `for` loop over the two names inside each test. For the two tests built on step tables that means another level of nesting around long bodies, and the second drain would run beside whatever the first one left on the mixer. A value-parameterised fixture gives each drain a new mixer, host and driver, and it puts `immediate` or `timer` into the name of the test that fails. The fixture `MixerDrainTest` derives from `DriverTest`, so the bodies keep using the same members.

The cost is that these five tests are no longer called `DriverTest.…`. They become `Drains/MixerDrainTest.…/immediate` and `…/timer`, so a filter that selects them by the old full name has to follow. I accept that, because separate reporting is half of what is wanted. Whether some script uses such a filter still has to be checked.

`ConnectMixer` and `MixerSends` belong to the shared fixture and take no drain, so I do not rely on them here. `AcceptDriver` accepts the connection and then waits until the last state in `Host().connections` is true. `MixerSendsAll` sends what the socket takes on each check and lets `Await` drain in between. That matters for the 100000 random bytes: with the timer drain, reading stops once 16 entries wait, and a sender that never ticks would depend on the socket buffers holding the rest.

Most waits in the existing tests only change from `Host().Pump` to `Await`. The ones that call `mixer_.Accept()` inside the steps can stay, since accepting happens on the mixer's side and needs no drain. The 20000 ms limit in the failure-reason test stays too, and the expected lines are the same for both drains: the reason is said after the engine's line for the close, whichever way the queue is drained.

One check at the end of the connection-state test is weaker than it looks. After a retry while connected, it compares `Host().connections.size()` with `shown`. Between the tick of 10000 and that comparison there are only `WaitForConnection(50)` and `ConnectionOpen()`, which turn no loop. A wrongly reported change would still be waiting in the queue, so the sizes would match anyway. I replace the comparison with a wait of 50 ms through `Await` that must not see the size change. This drains the queue under both settings and is strictly stronger.

The timer drain also deserves a test of its own, because `Await` would pass just as well if the driver drained immediately and ignored the setting. The test starts with `timer`, accepts, sends one 24-byte message and turns the loop for 300 ms without a tick. Neither the connected line nor a counted message may appear. Once ticks come, the message is counted, the line has been shown once and slot 5 reads `1`. I wait with repeated ticks rather than exactly one, so that a slow machine cannot fail the second half.

The tally test sends 683 messages as one stream, and where the reads cut it is left to the system. To place the cut myself, I send a complete message for source 0 followed by the first `cut` bytes of another message, wait until the complete one is counted, and then send the rest. The complete message in front gives the test something to wait for. Without it, there would be no sign that the driver has handled anything.

Take `cut` equal to 5. The cut message is for source 5, so its slot is 6. Four earlier rounds have counted 8 messages, the leading one makes 9, and the start of the cut one must not change that: `Slot(6)` is still `0`. After the remaining 19 bytes the count is 10 and `Slot(6)` is `1`. The loop runs from 1 to 23, which is every place inside a message of `STB_LENGTH` 24. A separate source for each cut means the test never depends on a slot being switched off again.

The flood test covers what happens when reading stops and then resumes on a connection that stays open. It builds 8192 messages of 24 bytes, 196608 bytes in all, while 16 entries of 4096 bytes hold at most 65536. First it serves only the plain loop, so neither drain can run, until the driver says that the mixer is held back. At that point `mixerRx` must still be 0. Then `Await` drains and sends the remainder until exactly 8192 messages are counted.

The last message of the flood is the only one for source 9, so `Slot(10)` reading `1` shows that the end of the stream was decoded and not just that a number matched. I also check that no line mentions lost bytes and that no disconnect is shown. The sending loop has a deadline of 20 seconds, so a driver that never stops reading fails the test instead of hanging it.

The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest release that has the suite spelling; the one in use probably does, but that is worth a look. The names come from the parameter itself, and `immediate` and `timer` are both valid in a test name. The failure-reason test now waits twice for the system to retry a hanging connection, so the run takes somewhat longer.

@@ -18,9 +18,50 @@
 
 namespace {
 
-TEST_F(DriverTest, ConnectionStatesFollowTheMixer) {
+// A driver whose queue is drained the way the parameter names: "immediate"
+// drains from the loop soon after the transport reports something, "timer"
+// leaves it all for the 100 ms tick, which fires only when the test says so.
+class MixerDrainTest : public DriverTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool TimerDrain() const { return std::string(GetParam()) == "timer"; }
+  void StartDraining() { Start({{"QueueDrain", GetParam()}}); }
+
+  // Pumps until done() holds, with the drain's tick when it needs one. The
+  // immediate drain gets none: it must ask for itself.
+  bool Await(const std::function<bool()>& done, int timeoutMs = 10000) {
+    return Host().Pump(
+        [&] {
+          if (TimerDrain()) Host().Tick(100);
+          return done();
+        },
+        timeoutMs);
+  }
+
+  // Accepts the driver's connection and waits until the driver shows it.
+  bool AcceptDriver() {
+    return Await([this] { return mixer_.Accept(); }) && Await([this] {
+      return !Host().connections.empty() && Host().connections.back();
+    });
+  }
+
+  // Sends what the socket takes now of the bytes not sent yet.
+  void SendMore(const std::string& bytes, size_t* sent) {
+    if (*sent < bytes.size()) *sent += mixer_.SendSome(bytes.substr(*sent));
+  }
+
+  // Sends bytes as the mixer, draining meanwhile.
+  bool MixerSendsAll(const std::string& bytes) {
+    size_t sent = 0;
+    return Await([&] {
+      SendMore(bytes, &sent);
+      return sent == bytes.size();
+    });
+  }
+};
+
+TEST_P(MixerDrainTest, ConnectionStatesFollowTheMixer) {
   mixer_.StopListening();
-  Start();
+  StartDraining();
   const struct Step {
     const char* name;
     std::function<void()> act;
@@ -49,7 +90,7 @@
     SCOPED_TRACE(step.name);
     const size_t from = Host().lines.size();
     step.act();
-    ASSERT_TRUE(Host().Pump([&] { return CountLines(step.line, from) == 1; }));
+    ASSERT_TRUE(Await([&] { return CountLines(step.line, from) == 1; }));
     EXPECT_EQ(Host().lines.size(), from + 1 + step.why) << Host().lines.back();
     EXPECT_EQ(Host().connections.back(), step.connected);
   }
@@ -58,16 +99,18 @@
   Host().Tick(10000);
   EXPECT_FALSE(mixer_.WaitForConnection(50)) << "a second connection was made";
   EXPECT_TRUE(mixer_.ConnectionOpen());
-  EXPECT_EQ(Host().connections.size(), shown);
+  // Drained meanwhile: a change would not stay hidden in the queue.
+  EXPECT_FALSE(Await([&] { return Host().connections.size() != shown; }, 50))
+      << "the retry changed the connection shown";
 }
 
 // A failed attempt is followed by where and why, but a retry failing the
 // same way every 10 s says only the engine's line again. A listener whose
 // accept queue is full drops SYNs: the attempt hangs until the retry gives it
 // up, which is a time-out of its own.
-TEST_F(DriverTest, AFailedConnectionSaysWhereAndWhyOncePerReason) {
+TEST_P(MixerDrainTest, AFailedConnectionSaysWhereAndWhyOncePerReason) {
   mixer_.StopListening();
-  Start();
+  StartDraining();
   const std::string where = "Mixer 127.0.0.1 port " + std::to_string(mixer_.Port()) + ": ";
   const std::string refused =
       where + "connection refused (10061): the mixer is not accepting connections on that port";
@@ -136,7 +179,7 @@
     };
     // An attempt that hangs brings nothing: the next step shows that.
     if (!step.lines.empty()) {
-      EXPECT_TRUE(Host().Pump([&] { return shown().size() >= step.lines.size(); }, 20000));
+      EXPECT_TRUE(Await([&] { return shown().size() >= step.lines.size(); }, 20000));
     }
     EXPECT_EQ(shown(), step.lines);
   }
@@ -146,8 +189,8 @@
 // The retry timer's tick may come after the mixer accepted the connection but
 // before the driver has handled the news (a start-up slower than the timer's
 // period): the accepted connection stays, with what the mixer sent on it.
-TEST_F(DriverTest, ARetryKeepsAConnectionTheMixerHasAccepted) {
-  Start();
+TEST_P(MixerDrainTest, ARetryKeepsAConnectionTheMixerHasAccepted) {
+  StartDraining();
   // Waited for without turning the driver's loop: the driver has heard
   // nothing of the connection yet.
   ASSERT_TRUE(mixer_.WaitForConnection(10000));
@@ -159,7 +202,7 @@
 
   EXPECT_TRUE(mixer_.ConnectionOpen()) << "the accepted connection was closed";
   EXPECT_FALSE(mixer_.Waiting()) << "a second connection was made";
-  ASSERT_TRUE(Host().Pump([&] { return driver_->Counters().mixerRx == 1; }));
+  ASSERT_TRUE(Await([&] { return driver_->Counters().mixerRx == 1; }));
   EXPECT_EQ(CountLines("*** TCP Connected ***"), 1);
   EXPECT_EQ(Host().LinesWith("*** TCP Dis").size() + Host().LinesWith("Failed").size(), 0u);
   EXPECT_EQ(Slot(5), "1");
@@ -228,14 +271,14 @@
 
 // The transport hands over what each read brings, cut anywhere: the
 // messages come out whole, each counted, the last one's source on air.
-TEST_F(DriverTest, TallyMessagesArriveWholeWhateverTheReads) {
-  Start();
-  ASSERT_TRUE(ConnectMixer());
+TEST_P(MixerDrainTest, TallyMessagesArriveWholeWhateverTheReads) {
+  StartDraining();
+  ASSERT_TRUE(AcceptDriver());
   csi_->Clear();
   std::string bytes;
   for (int i = 0; i < 683; ++i) bytes += Stb(1, 0, i % 120, i % 2 == 0);
-  ASSERT_TRUE(MixerSends(bytes));
-  ASSERT_TRUE(Host().Pump([&] { return driver_->Counters().mixerRx == 683; }))
+  ASSERT_TRUE(MixerSendsAll(bytes));
+  ASSERT_TRUE(Await([&] { return driver_->Counters().mixerRx == 683; }))
       << driver_->Counters().mixerRx;
   // The first message published every source slot (source 0 on), each
   // later one only what it changed: the even sources going on, once.
@@ -251,18 +294,102 @@
 
 // Bytes that are no mixer messages cost nothing but their dump: the driver
 // goes on answering.
-TEST_F(DriverTest, RandomMixerBytesAreHarmless) {
-  Start();
+TEST_P(MixerDrainTest, RandomMixerBytesAreHarmless) {
+  StartDraining();
   Command(ForDevice("IW", "'still here' 4000 3"));
-  ASSERT_TRUE(ConnectMixer());
+  ASSERT_TRUE(AcceptDriver());
   std::mt19937 random(777);
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(random() & 0xFF);
-  ASSERT_TRUE(MixerSends(bytes));
+  ASSERT_TRUE(MixerSendsAll(bytes));
   // The close is reported after every byte sent before it.
   mixer_.CloseConnection();
-  ASSERT_TRUE(Host().Pump([&] { return Host().HasLine("*** TCP Disconnected ***"); }));
+  ASSERT_TRUE(Await([&] { return Host().HasLine("*** TCP Disconnected ***"); }));
   EXPECT_EQ(Slot(4000), "still here");
 }
 
+// With the timer drain the connection and the mixer's bytes wait in the
+// queue, however long the loop turns, until the tick comes.
+TEST_F(DriverTest, TheTimerDrainReportsNothingBeforeItsTick) {
+  Start({{"QueueDrain", "timer"}});
+  ASSERT_TRUE(Host().Pump([this] { return mixer_.Accept(); }));
+  ASSERT_EQ(mixer_.SendSome(Stb(1, 0, 4, true)), static_cast<size_t>(kahuna::STB_LENGTH));
+  EXPECT_FALSE(Host().Pump(
+      [&] {
+        return Host().HasLine("*** TCP Connected ***") || driver_->Counters().mixerRx != 0;
+      },
+      300))
+      << "drained without a tick";
+
+  ASSERT_TRUE(Host().Pump([&] {
+    Host().Tick(100);
+    return driver_->Counters().mixerRx == 1;
+  }));
+  EXPECT_EQ(CountLines("*** TCP Connected ***"), 1);
+  EXPECT_EQ(Slot(5), "1");
+}
+
+// A message cut at each of its bytes: its start changes nothing, its rest
+// completes it. The whole message sent before the start tells when the
+// driver has got that far.
+TEST_P(MixerDrainTest, AMessageCutAnywhereCountsOnceItIsWhole) {
+  StartDraining();
+  ASSERT_TRUE(AcceptDriver());
+  int handled = 0;
+  for (int cut = 1; cut < kahuna::STB_LENGTH; ++cut) {
+    SCOPED_TRACE(cut);
+    // A source of its own for each cut, off air until its message is whole.
+    const int slot = cut + 1;
+    const std::string message = Stb(1, 0, cut, true);
+    ASSERT_TRUE(MixerSendsAll(Stb(1, 0, 0, true) + message.substr(0, cut)));
+    ++handled;
+    ASSERT_TRUE(Await([&] { return driver_->Counters().mixerRx >= handled; }));
+    EXPECT_EQ(driver_->Counters().mixerRx, handled);
+    EXPECT_EQ(Slot(slot), "0");
+
+    ASSERT_TRUE(MixerSendsAll(message.substr(cut)));
+    ++handled;
+    ASSERT_TRUE(Await([&] { return driver_->Counters().mixerRx >= handled; }));
+    EXPECT_EQ(driver_->Counters().mixerRx, handled);
+    EXPECT_EQ(Slot(slot), "1");
+  }
+}
+
+// A flood that makes the driver stop reading: what waited in the queue and
+// in the socket is all handled once the queue drains, to the last message.
+TEST_P(MixerDrainTest, AFloodThatStopsTheReadingLosesNothing) {
+  StartDraining();
+  ASSERT_TRUE(AcceptDriver());
+  const int count = 8192;
+  std::string bytes;
+  for (int i = 1; i < count; ++i) bytes += Stb(1, 0, 4, true);
+  bytes += Stb(1, 0, 9, true);
+
+  // Only the sockets are served, never a drain, until the reading stops.
+  size_t sent = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (Host().LinesWith("held back").empty()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << sent << " bytes sent";
+    SendMore(bytes, &sent);
+    port::GetPlainLoop().RunOnce(5);
+  }
+  EXPECT_EQ(driver_->Counters().mixerRx, 0);
+
+  ASSERT_TRUE(Await(
+      [&] {
+        SendMore(bytes, &sent);
+        return driver_->Counters().mixerRx == count;
+      },
+      20000))
+      << driver_->Counters().mixerRx << " messages of " << sent << " bytes sent";
+  EXPECT_TRUE(Host().LinesWith("bytes lost").empty());
+  EXPECT_TRUE(Host().LinesWith("*** TCP Dis").empty());
+  EXPECT_EQ(Slot(10), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drains, MixerDrainTest, ::testing::Values("immediate", "timer"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 }  // namespace
